An INI entry whose file lies on a network share fails the check of the give-back records, although the comment on the path check promises drive and share paths. Accept full share paths that name a file below the share, so such installations can be uninstalled.

IsPlainAbsolutePath says it takes a drive or share path, but its only accepting branch needs ':' at index 1 and a backslash at index 2. Any other text falls into the else and is refused. The uninstaller takes the result of CheckGiveBackSection for the give-back section as a whole, so one INI file on a share probably stops the removal even though the record is well formed. The comment and the code disagree, and the comment describes the behaviour that makes sense.

I add a second branch for a text that begins with two backslashes and start its components at index 2. The existing loop then passes the server, the share and everything below them through IsPlainName, so a share path meets the same rules as a drive path. A separate parser for shares would only repeat that loop. The server and share alone do not name a file, however, so the function also has to count components: a share path needs three, a drive path one. The drive minimum changes nothing, because a drive path that gets through the loop always has at least one component.

For \\srv\apps\app.ini, the character at index 1 is a backslash, so the present code returns false. With the new branch, start is 2, the loop counts srv, apps and app.ini, and the result is true. For \\srv\apps the count is 2, which is below 3, so it stays refused. C:\app.ini still starts at 3, counts one component and is accepted as before.

A trailing backslash after the share leaves an empty last component, which IsPlainName refuses. The prefixes \\?\ and \\.\ also fail there, because a wildcard or a lone dot is not a plain name. A test should pin down one accepted share path, and refusals for a bare share, a share with a trailing backslash, a ".." component and both device prefixes. No record layout changes.

@@ -31,23 +31,32 @@
   return false;
 }
 
-// An absolute path (drive or share) whose components are plain names.
+// An absolute path whose components are plain names: "C:\file" on a drive, "\\server\share\file" on
+// a share. The server and the share alone name no file and are refused.
 bool IsPlainAbsolutePath(TextSpan t) {
   if (t.size < 4 || HasZero(t)) return false;
   size_t start;
-  if (t.data[1] == ':' && t.data[2] == '\\')
+  size_t needed;  // components from start on, at least
+  if (t.data[1] == ':' && t.data[2] == '\\') {
     start = 3;
-  else
+    needed = 1;
+  } else if (t.data[0] == '\\' && t.data[1] == '\\') {
+    start = 2;
+    needed = 3;
+  } else {
     return false;
+  }
+  size_t components = 0;
   size_t from = start;
   // Runs up to t.size itself so that the last component is checked too; after a trailing backslash
   // that one is empty and refused.
   for (size_t i = start; i <= t.size; ++i) {
     if (i < t.size && t.data[i] != '\\') continue;
     if (!IsPlainName(t.data + from, i - from)) return false;
+    ++components;
     from = i + 1;
   }
-  return true;
+  return components >= needed;
 }
 
 bool IsAcceptable(const GiveBackRecord& r) {
